The route strip is awkward to change safely. The slot numbers of the marks, strip and board, and the palette entry where the stop colours begin, are bare numbers repeated across `build` and `countdown`. `build` also decides stage 10's split at station 8 twice, in different terms, and spells out the extra board colours of certain stages as a long chain of branches. We want each of these facts stated once in the code, so that adjusting a layout or a stage's colours means touching one place. Nothing on screen may change: slots, art, positions, colours and countdown results stay as they are.

`build` and `countdown` work on the same sprite slots, but they share no names for them. `build` places the marks at `63 + i` and shows the strip in slot 122 and the board in slot 123. `countdown` then animates `63 + i`, clears 122 and 123, and resets slots 63 to 78. If someone moves the marks in one function and forgets the other, the program still compiles, and the countdown animates or hides the wrong sprites.

The palette has the same problem. `build` lights the stops made from entry 80 on in palette 4, and `countdown` blinks entry `80 + mark_count` in that palette. The bound `mark_count <= 175` is also derived from 80, because 80 + 175 is 255, the last entry. Nothing in the condition says so, and a different first entry would leave the bound silently wrong.

Stage 10 is the second difficulty. It has two layouts that change at station 8, and `build` decides this twice. The mark offsets test `g == 10 && h < 8`, and much later the art record tests `g == 10 && h > 7`. Both are right and they complement each other, but a reader has to compare them to see that they describe one split.

The third is the chain of branches for extra colours. It looks irregular, with loops of four followed by single assignments. Worked through, each branch copies one unbroken run starting at `extra_colours[0]`. Stages 0 and 1 fill entries 82 to 87 from the first six colours. Stage 2 fills entry 86 from the first. Stage 5 fills entries 84 to 94 from the first eleven, and stages 17 to 19 fill entry 85 from the first.

So this chain is really a table with four rows, each holding a range of stages, a first entry and a count. I write it as `kExtraColours`, and one loop copies the matching run. I do not store a source index, because every run starts at colour 0 and such a column would hold only zeros.

For the slots and the palette, named constants are enough: `kMarkSlots`, `kStripSlot`, `kBoardSlot`, `kStripPalette` and `kStopColours`. The reset loop then runs over `marks.size()` from `kMarkSlots`. With sixteen marks that covers slots 63 to 78 as before, and the upper end no longer needs a number of its own.

For stage 10 I let one function, `layout_of`, return both the offsets and the record. It first takes the usual values where the tables have them, then replaces exactly one of the two for stage 10. At station 7 the present code uses `offsets[0]` and `records[10]`, and so does the new code. At station 8 the present code uses `offsets[11]` and `late_record`, and the new code picks the same pair.

The limits of the tables need care. `late_record` is used today without checking whether `records` reaches stage 10, and since the replacement comes after the lookup, that still holds. A stage beyond the offset table keeps sixteen zero offsets. A stage beyond `records` gets a null record, and `build` then returns at the same point as now, with marks and rows updated and the strip, board and palette untouched.

I considered making these helpers members of `RouteStrip`, since they read its fields. That would change the class declaration for something no caller needs. Functions in the anonymous namespace that take a `RouteStrip` reference can do the same work, because the fields they read are accessible, and the public interface stays as it is.

The order of colouring matters. Take stage 0 with five marks. The present code writes `lit_colours[0]` to `lit_colours[4]` into entries 80 to 84, and then the extra colours overwrite entries 82 to 87. Entries 80 and 81 end lit, and entries 82 to 84 end as the first three extra colours. `colour_board` copies in the same order and gives the same result, and the comment explaining this moves with it.

Both functions also need to know whether the palette can be written. A small helper, `strip_colours`, returns the colour array when `palette4_ready` holds and null otherwise, so neither function indexes the palette by number. `palette4_ready` keeps its name and meaning, because the HUD code and its drawing code call it directly. The constant for palette 4 has to agree with that function, so the comment beside it says so.

In the blink step the bound becomes `mark_count < colours->size() - kStopColours`. The array has 256 entries, so the limit is 176, and a strict comparison with 176 accepts the same counts as `<= 175`. I subtract on the constant side rather than adding to `mark_count`, so a very large count cannot wrap past the check. The choice of colour is unchanged: at `a` = 50 the tens digit is odd and the entry gets `lit_colours[0]`, and at 40 it gets `base_colours[0]`.

The step where the strip leaves keeps its exact match on `b + 100`. Existing tests use a base of -150, so the step runs at -50 and the end comes at 50. Clearing the strip and the board becomes a short loop over their two slots, each still cleared and then marked `keep`. The marks are still reset after them, and the end of the countdown is not touched.

Tests should pin the results rather than the structure. The useful cases are stage 10 at stations 7 and 8, where both offsets and strip art should be checked, and a stage beyond the records, where slots 122 and 123 stay as they were. For colours, I would check entries 80 to 95 after `build` for stages 0, 2, 5 and 17, plus stage 3, which has no extra run. Those checks pass on the present code too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The slots that build fills and countdown animates and clears.
+constexpr std::size_t kMarkSlots = 63;  // the first of sixteen
+constexpr std::size_t kStripSlot = 122;
+constexpr std::size_t kBoardSlot = 123;
+// The palette they are drawn in, which is the one palette4_ready tests, and its entry for the
+// first stop on the board.
+constexpr std::uint8_t kStripPalette = 4;
+constexpr std::size_t kStopColours = 80;
+
+// Stages that colour more of the board than the stops made: the first `count` extra colours go
+// to the palette entries from `entry` on.
+struct ExtraColours {
+    std::uint64_t first_stage, last_stage;
+    std::size_t entry, count;
+};
+constexpr std::array<ExtraColours, 4> kExtraColours{{
+    {0, 1, 82, 6},
+    {2, 2, 86, 1},
+    {5, 5, 84, 11},
+    {17, 19, 85, 1},
+}};
+
 // Saturates instead of wrapping: 40000 becomes 32767, so a far-off mark keeps its side.
 std::int16_t clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
@@ -28,9 +50,43 @@
     s.rect = {};
     s.x = static_cast<std::int16_t>(x);
     s.y = static_cast<std::int16_t>(y);
-    s.pal = 4;
+    s.pal = kStripPalette;
     s.layer = 3;
     s.keep = true;
+}
+
+// What the strip of a stage is drawn from. A stage past the tables keeps sixteen zero offsets and
+// has no record.
+struct Layout {
+    std::array<std::int32_t, 16> offsets{};
+    const std::array<std::uint16_t, 32>* record = nullptr;
+};
+
+// Stage 10 has two layouts: stations 0 to 7 take offsets[0] and the usual record, the later ones
+// the usual offsets[g + 1], which is offsets[11], and late_record.
+Layout layout_of(const RouteStrip& strip, std::uint64_t g, std::uint64_t h) {
+    Layout out;
+    if (g + 1 < strip.offsets.size()) out.offsets = strip.offsets[g + 1];
+    if (g < strip.records.size()) out.record = &strip.records[g];
+    if (g == 10 && h < 8) out.offsets = strip.offsets[0];
+    else if (g == 10) out.record = &strip.late_record;
+    return out;
+}
+
+// The colours of the strip's palette, or null when that palette is not there to be written.
+std::array<std::uint32_t, 256>* strip_colours(sprites::SpriteLayer& layer) {
+    return palette4_ready(layer) ? &layer.palettes[kStripPalette].colours : nullptr;
+}
+
+void colour_board(const RouteStrip& strip, std::uint64_t g, std::array<std::uint32_t, 256>& p) {
+    // Must precede the extra colours, which overwrite some of these entries: with five marks on
+    // stage 0, entries 82 to 84 end as the first three extra colours.
+    const std::size_t lit = std::min<std::size_t>(strip.mark_count, strip.lit_colours.size());
+    std::copy_n(strip.lit_colours.data(), lit, p.data() + kStopColours);
+    for (const ExtraColours& x : kExtraColours) {
+        if (g < x.first_stage || g > x.last_stage) continue;
+        std::copy_n(strip.extra_colours.data(), x.count, p.data() + x.entry);
+    }
 }
 
 }  // namespace
@@ -54,13 +110,10 @@
 void RouteStrip::build(const RouteStripInputs& in, sprites::SpriteLayer& layer) {
     const std::uint64_t g = in.stage, h = in.station;
     // 1. The mark slots.
-    std::array<std::int32_t, 16> offset{};
-    // Stage 10 has two layouts: offsets[0] for stations 0 to 7, then the usual offsets[g + 1],
-    // which is offsets[11]. A stage past the table keeps sixteen zero offsets.
-    if (g == 10 && h < 8) offset = offsets[0];
-    else if (g + 1 < offsets.size()) offset = offsets[g + 1];
-    for (std::size_t i = 0; i < 16; ++i) {
-        slots::place_slot(layer, 63 + i, clamp16(std::int64_t{origin.x} + 144 + offset[i]), origin.y + 144, 4);
+    const Layout layout = layout_of(*this, g, h);
+    for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
+        slots::place_slot(layer, kMarkSlots + i, clamp16(std::int64_t{origin.x} + 144 + layout.offsets[i]),
+                          origin.y + 144, kStripPalette);
     }
     // 2. The marks of the stops made.
     mark_count = 0;
@@ -95,45 +148,23 @@
     remaining_rows.clear();
     for (std::uint64_t k = h; k < in.station_rows.size(); ++k) remaining_rows.push_back(in.station_rows[k]);
     // 5. The strip and the board.
-    const std::array<std::uint16_t, 32>* record = nullptr;
-    // Splits stage 10 at station 8, as its offsets are. A stage outside the table returns with
-    // marks and rows updated but strip, board and palette untouched.
-    if (g == 10 && h > 7) record = &late_record;
-    else if (g < records.size()) record = &records[g];
-    else return;
-    show_at(layer, 122, (*record)[0], origin.x + 144, origin.y + 136);
-    show_at(layer, 123, (*record)[std::min<std::size_t>(mark_count, 31)], origin.x + 144, origin.y + 184);
+    // A stage outside the table returns with marks and rows updated but strip, board and palette
+    // untouched.
+    if (!layout.record) return;
+    const auto& record = *layout.record;
+    show_at(layer, kStripSlot, record[0], origin.x + 144, origin.y + 136);
+    show_at(layer, kBoardSlot, record[std::min<std::size_t>(mark_count, 31)], origin.x + 144, origin.y + 184);
     // 6. The stops made are lit; some lines colour more of the board.
-    if (!palette4_ready(layer)) return;
-    auto& p = layer.palettes[4].colours;
-    // Must precede the extra colours, which overwrite some of these entries: with five marks on
-    // stage 0, entries 82 to 84 end as e[0] to e[2].
-    for (std::size_t k = 0; k < std::min<std::size_t>(mark_count, 16); ++k) p[80 + k] = lit_colours[k];
-    const auto& e = extra_colours;
-    if (g == 0 || g == 1) {
-        for (std::size_t k = 0; k < 4; ++k) p[82 + k] = e[k];
-        p[86] = e[4];
-        p[87] = e[5];
-    } else if (g == 2) {
-        p[86] = e[0];
-    } else if (g == 5) {
-        for (std::size_t k = 0; k < 4; ++k) p[84 + k] = e[k];
-        for (std::size_t k = 0; k < 4; ++k) p[88 + k] = e[4 + k];
-        p[92] = e[8];
-        p[93] = e[9];
-        p[94] = e[10];
-    } else if (g >= 17 && g <= 19) {
-        p[85] = e[0];
-    }
+    if (auto* colours = strip_colours(layer)) colour_board(*this, g, *colours);
 }
 
 RouteStrip::Countdown RouteStrip::countdown(sprites::SpriteLayer& layer, std::int32_t a, std::int32_t b) {
     // 1. The next stop blinks in the last two seconds.
-    if (a <= 59 && palette4_ready(layer) && mark_count <= 175) {
+    if (auto* colours = strip_colours(layer); a <= 59 && colours && mark_count < colours->size() - kStopColours) {
         // An odd tens digit is lit: 50 to 59 shows the lit colour, 40 to 49 the base one. Below
         // zero the base colour stays.
         const bool lit = a >= 0 && (a / 10) % 2 != 0;
-        layer.palettes[4].colours[80 + mark_count] = lit ? lit_colours[0] : base_colours[0];
+        (*colours)[kStopColours + mark_count] = lit ? lit_colours[0] : base_colours[0];
     }
     // 2. The marks animate.
     if (a <= 90) {
@@ -141,7 +172,7 @@
         // mark of 2 shows 920.
         const std::int32_t phase = a / 5 - 6 * (a / 30);
         for (std::size_t i = 1; i < 16; ++i) {
-            sprites::Slot& s = layer.slots[63 + i];
+            sprites::Slot& s = layer.slots[kMarkSlots + i];
             if (marks[i] != 1 && marks[i] != 2) continue;
             s.tbl = static_cast<std::int16_t>((marks[i] == 1 ? 911 : 917) + phase);
             s.rect = {};
@@ -153,11 +184,11 @@
     // An exact match, so a caller that skips this value misses the step. The sum is 64-bit because
     // b + 100 could overflow 32 bits.
     if (wide_a == wide_b + 100) {
-        slots::clear_art(layer, 122);
-        layer.slots[122].keep = true;
-        slots::clear_art(layer, 123);
-        layer.slots[123].keep = true;
-        for (std::size_t s = 63; s <= 78; ++s) slots::reset_slot(layer, s);
+        for (const std::size_t slot : {kStripSlot, kBoardSlot}) {
+            slots::clear_art(layer, slot);
+            layer.slots[slot].keep = true;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) slots::reset_slot(layer, kMarkSlots + i);
     }
     // 4. The countdown ends.
     if (wide_a == wide_b + 200) {
